Character drawing in the emulated video BIOS does more work on the EGA planes than it needs. An exclusive-or write stores into planes whose colour bit is clear, so the memory's generation grows for bytes that cannot change, and a plain write reads bytes it is about to overwrite. The meaning of a colour byte in mode 3 and mode 0x10 is also spelled out separately in several functions. Exclusive-or writes should store only bytes they change, plain writes should read nothing, and each mode's colour rules should stand together. Pixels and the text shadow must stay exactly the same.

All character output ends in draw_cell, which has one loop for two different jobs. For each of the 14 glyph rows and each of the 4 planes it reads the old byte, chooses a value depending on exclusive, and stores that value. A single character therefore always costs 56 reads and 56 stores, whatever the colour is and whatever the glyph looks like.

For an exclusive-or write, part of this work has no effect. When the plane's bit is clear in fg, value is simply old, and the loop stores that byte back where it came from. The pixels are unaffected, but EgaMemory documents that its generation grows with every store, so that a front end redraws only when something may have changed. A store that cannot change anything works against that purpose.

For a plain write the waste is on the other side. The value depends only on the pattern, fg and bg, yet old is read first and then ignored. Stores cannot be avoided here without comparing bytes, because a plain write replaces the whole cell, background included. The reads, however, serve no purpose.

The second weakness is where the mode is interpreted. draw_cell tests mode_ once to recognise the exclusive-or bit and once more to extract the background. set_mode and scroll_up each derive the same blank colour from the mode, 0x07 in text mode and 0x00 otherwise. teletype has its own rule that a mode 3 cell keeps its attribute. These are all answers to one question, namely what a colour means in the current mode, and a reader has to collect them from four functions.

I want to separate the two concerns. Small functions in an unnamed namespace answer the mode questions: paint_for turns a mode and a colour byte into a foreground, a background and an exclusive flag, blank_cell gives the empty cell, and teletype_colour picks the colour for teletype output. Two drawing functions, fill_cell and flip_glyph, then take the finished paint and never look at the mode. They can be free functions because they need nothing beyond the public read and write_plane of EgaMemory, so the class declaration stays as it is.

A smaller remedy would be to keep the single loop and add a continue for planes outside fg when exclusive is set. That would remove the useless stores, but the loop would still mix both jobs and the mode rules would still be scattered. Going through set_map_mask and write would be another way to reach several planes at once. That would disturb a register that the file's opening comment promises not to touch, so I keep write_plane.

Both drawing functions make the plane the outer loop. The colour bits are then resolved once per plane instead of once per byte, and flip_glyph can skip a whole plane with one test. The offset starts at row * kFontHeight * kBytesPerRow + col and grows by kBytesPerRow for each glyph row, which gives the same 14 addresses as the present formula. The order of the stores changes, but each of them goes to a different byte, so the final contents do not depend on it.

Take an exclusive-or write with colour 0x87 in mode 0x10. The foreground is 7, so planes 0 to 2 take part and plane 3 does not. Today this costs 56 stores, 14 of which put plane 3's bytes back unchanged. With flip_glyph it is at most 42 stores, and fewer when the glyph has empty rows, since a pattern of 0 flips nothing and is skipped. Where a plane holds 0xFF and the pattern is 0x3C, both versions leave 0xC3.

Now take a plain write with attribute 0x1E in mode 3, which has foreground 0x0E and background 0x01. For the pattern 0x3C, today's expression gives plane 0 the inverted pattern 0xC3 and gives planes 1 to 3 the value 0x3C. In fill_cell, plane 0 has ink 0x00 and paper 0xFF, which yields 0xC3, and the other planes have ink 0xFF and paper 0x00, which yields 0x3C. The bytes agree and the number of stores is still 56, while the number of reads drops to none.

There are two edge cases in exclusive-or writes. With colour 0x80 the foreground is 0, so no pixel can change, and the new code stores nothing at all. A blank glyph likewise stores nothing. In both cases cell.inverted must still toggle, because the header says that every exclusive-or write over the cell toggles it. That branch stays in draw_cell, ahead of the drawing, and does not depend on whether any byte is stored.

Bit 7 needs care in text mode. Today exclusive is true only in graphics mode, and the background is masked with 0x07, so an attribute such as 0x87 draws a plain cell with foreground 7 and background 0. paint_for has to preserve that by handling kModeText first and returning false for the flag. Its other branch can treat the mode as graphics, because set_mode reduces every number to one of the two modes and the member starts as kModeText.

Callers keep their interface and their pixels. The screen code uses write_chars with kXor | 7 for a block character, which is the kind of write that now leaves plane 3 alone. The one difference a caller can notice is that generation grows by less, or not at all when nothing is flipped. The front ends probably only compare it for inequality, so a smaller increase should not matter to them, though that is worth checking. The opening comment should also say that exclusive-or writes leave the other planes alone and where the colour rules are found.

A test should pin the equivalence first: a plain write in each mode with a foreground and background that differ, and an exclusive-or write done twice that restores the original bytes. Beyond that, it should check that an exclusive-or write with colour 0x80 leaves generation unchanged while inverted toggles. A further useful case is teletype over a mode 3 cell whose attribute is not 0x07, which should keep that attribute, followed by a scroll that leaves blank cells with 0x07 in the last row.

@@ -1,8 +1,9 @@
 // The video BIOS over the planar memory. A character cell is drawn straight into the four planes
 // (the map-mask register is not touched): a plain write sets each plane to the glyph where the
 // colour has the plane's bit and clears it elsewhere; an exclusive-or write flips the glyph's
-// pixels in the planes of the colour. In mode 3 the cell gets the attribute's foreground and
-// background.
+// pixels in the planes of the colour and leaves the other planes alone. In mode 3 the cell gets
+// the attribute's foreground and background. What a colour means in each mode is settled by the
+// small functions at the top; the drawing itself does not look at the mode.
 #include "platform/pc/bios_video.h"
 
 #include "platform/pc/cp437.h"
@@ -10,11 +11,65 @@
 
 namespace kly::platform {
 
+namespace {
+
+// What a colour byte asks for in one cell, once the video mode is known.
+struct CellPaint {
+  uint8_t fg;      // colour of the glyph's pixels
+  uint8_t bg;      // colour of the rest of the cell (plain writes only)
+  bool exclusive;  // flip the glyph's pixels instead of setting the whole cell
+};
+
+// Mode 3 reads the byte as an attribute (bit 7 is not drawn); in mode 0x10 bit 7 asks for
+// exclusive-or and the background is black.
+CellPaint paint_for(uint8_t mode, uint8_t colour) {
+  const uint8_t fg = colour & 0x0F;
+  if (mode == kModeText) return {fg, static_cast<uint8_t>((colour >> 4) & 0x07), false};
+  return {fg, 0, (colour & 0x80) != 0};
+}
+
+// An empty cell, as a cleared screen or a scroll leaves it.
+TextCell blank_cell(uint8_t mode) {
+  const uint8_t colour = (mode == kModeText) ? 0x07 : 0x00;
+  return TextCell{' ', colour, false};
+}
+
+// Teletype output keeps the cell's attribute in mode 3 and takes the caller's colour otherwise.
+uint8_t teletype_colour(uint8_t mode, const TextCell& cell, uint8_t colour) {
+  return (mode == kModeText) ? cell.colour : colour;
+}
+
+// Plain write: every byte of the cell is replaced, so nothing is read. top is the offset of the
+// cell's first pixel row.
+void fill_cell(EgaMemory& ega, uint32_t top, const uint8_t* glyph, const CellPaint& paint) {
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t ink = (paint.fg & (1 << p)) ? 0xFF : 0x00;
+    const uint8_t paper = (paint.bg & (1 << p)) ? 0xFF : 0x00;
+    uint32_t offset = top;
+    for (int i = 0; i < kFontHeight; ++i, offset += kBytesPerRow) {
+      ega.write_plane(p, offset, static_cast<uint8_t>((glyph[i] & ink) | (~glyph[i] & paper)));
+    }
+  }
+}
+
+// Exclusive-or write: stores only the bytes in which a pixel flips.
+void flip_glyph(EgaMemory& ega, uint32_t top, const uint8_t* glyph, const CellPaint& paint) {
+  for (int p = 0; p < 4; ++p) {
+    if (!(paint.fg & (1 << p))) continue;
+    uint32_t offset = top;
+    for (int i = 0; i < kFontHeight; ++i, offset += kBytesPerRow) {
+      if (glyph[i] == 0) continue;
+      ega.write_plane(p, offset, static_cast<uint8_t>(ega.read(p, offset) ^ glyph[i]));
+    }
+  }
+}
+
+}  // namespace
+
 void BiosVideo::set_mode(uint8_t mode) {
   mode_ = (mode == kModeGraphics) ? kModeGraphics : kModeText;
   ega_.clear();
-  const uint8_t blank_colour = (mode_ == kModeText) ? 0x07 : 0x00;
-  for (auto& row : text_) row.fill(TextCell{' ', blank_colour, false});
+  for (auto& row : text_) row.fill(blank_cell(mode_));
   row_ = col_ = 0;
 }
 
@@ -28,29 +83,18 @@
 void BiosVideo::draw_cell(int row, int col, uint8_t ch, uint8_t colour) {
   if (row < 0 || row >= kTextRows || col < 0 || col >= kTextCols) return;
   TextCell& cell = text_[row][col];
-  const bool exclusive = mode_ == kModeGraphics && (colour & 0x80);
-  if (exclusive) {
+  const CellPaint paint = paint_for(mode_, colour);
+  if (paint.exclusive) {
     cell.inverted = !cell.inverted;
   } else {
     cell = TextCell{ch, colour, false};
   }
   const uint8_t* glyph = font_8x14() + ch * kFontBytesPerChar;
-  const uint8_t fg = colour & 0x0F;
-  const uint8_t bg = (mode_ == kModeText) ? static_cast<uint8_t>((colour >> 4) & 0x07) : 0;
-  for (int i = 0; i < kFontHeight; ++i) {
-    const uint32_t offset = static_cast<uint32_t>((row * kFontHeight + i) * kBytesPerRow + col);
-    const uint8_t pattern = glyph[i];
-    for (int p = 0; p < 4; ++p) {
-      const uint8_t bit = static_cast<uint8_t>(1 << p);
-      const uint8_t old = ega_.read(p, offset);
-      uint8_t value;
-      if (exclusive) {
-        value = (fg & bit) ? static_cast<uint8_t>(old ^ pattern) : old;
-      } else {
-        value = static_cast<uint8_t>(((fg & bit) ? pattern : 0) | ((bg & bit) ? ~pattern : 0));
-      }
-      ega_.write_plane(p, offset, value);
-    }
+  const uint32_t top = static_cast<uint32_t>(row * kFontHeight * kBytesPerRow + col);
+  if (paint.exclusive) {
+    flip_glyph(ega_, top, glyph, paint);
+  } else {
+    fill_cell(ega_, top, glyph, paint);
   }
 }
 
@@ -65,8 +109,7 @@
 void BiosVideo::scroll_up() {
   ega_.scroll_up(kFontHeight, 0, kScreenHeight - 1);
   for (int r = 0; r + 1 < kTextRows; ++r) text_[r] = text_[r + 1];
-  const uint8_t blank_colour = (mode_ == kModeText) ? 0x07 : 0x00;
-  text_[kTextRows - 1].fill(TextCell{' ', blank_colour, false});
+  text_[kTextRows - 1].fill(blank_cell(mode_));
 }
 
 void BiosVideo::teletype(uint8_t ch, uint8_t colour) {
@@ -91,7 +134,7 @@
     new_line();
   }
   if (row_ < kTextRows) {
-    const uint8_t c = (mode_ == kModeText) ? text_[row_][col_].colour : colour;
+    const uint8_t c = teletype_colour(mode_, text_[row_][col_], colour);
     draw_cell(row_, col_, ch, c);
   }
   ++col_;
